The group share tip shows at most three newly shared files. When more files have been shared since the given time, nothing tells the user so, and the tip looks complete although some files are missing from it. Let the tooltip of the last visible row continue with the number of further new files, in the form "(+2)", and then their names, one per line and at most five. A further file without a name still counts, but gets no line. When the new files fit into the three rows, the tooltips stay as they are, and the reported latest time does not change either.

The loop in BindAccount stops as soon as shown reaches kRowCount, which is 3. Feeds after that point are not read at all, so the control never learns whether the third row was the last new file or just the last one with a row. The user sees three files in both cases. This is a gap in what the control is for, because its rows stand for the files that are new since dwSinceTime.

The number cannot come from values that already exist. count is the length of the whole feed list, and the loop skips records that cannot be read, feeds whose type is not "su", and feeds with a timestamp at or below dwSinceTime. Subtracting shown from count would therefore announce old feeds and feeds of other types as new files. The reliable way is to send the remaining feeds through the same checks, so I let the loop run to the end of the list and branch once a feed has passed them. A second loop for counting would have to repeat the filters, and the two copies could drift apart.

The branch belongs directly after the timestamp check and before the member name is looked up. A feed without a row needs only its fileName, so it should not cost a GetGroupMemberShowName call or any of the later work for a row. It also must not reach rows[shown], because index 3 is outside an array of kRowCount entries. With the loop condition reduced to i < count, this branch is what keeps the index in range.

The extra text goes into the tooltip of the last row, since the three rows are all the space there is and a fourth would need an element in the markup. I write the count as "(+N)" because that needs no translated wording. A small class, MoreShares, holds the count and the names. It keeps at most five names, so a group with many new files does not get an ever longer tooltip, while the count still covers every further file. A feed with an empty fileName raises the count but adds no line, since an empty line would tell the user nothing.

Take dwSinceTime 100 and five "su" feeds stamped 600, 500, 400, 300 and 200, named a.doc to e.doc. Today the loop ends after the feed stamped 400, and d.doc and e.doc leave no trace. With the change the same three rows are filled, and the third row's tooltip continues with "(+2)", "d.doc" and "e.doc", each on a line of its own. With ten passing feeds that all have names, the tooltip says "(+7)" and lists the fourth to the eighth name.

If only a, b and c pass, MoreShares stays empty and SetTip is not called again, so the tooltips are what they are now. The same holds when fewer rows are filled, because a feed is collected only once shown equals kRowCount. That condition also makes it safe to address rows[kRowCount - 1] after the loop: the collection can only be non-empty when that row has been filled and lastTip holds its text.

The value for pdwLatest does not move. firstTime is set only when a row is filled, and a collected feed leaves the loop body before that, so in the example it remains 600. The S_FALSE result for shown == 0 is not affected either. The new SetTip call stands before EndAddChildren and adds no return, so the panel still leaves its adding state. The one added cost is that the rest of the list is now read, which is probably small next to filling the rows.

A test should bind five passing feeds and check the end of the third tooltip, and also that the first two tooltips carry no addition. Mixing an old feed and one of another type in after the third passing feed pins down that they are not counted. Exactly three passing feeds should give no addition, and more than eight should show the full count with five names. A nameless fourth feed should give "(+1)" with no line after it.

@@ -2,7 +2,8 @@
  * Turns a group's share feeds into at most three visible rows. Create builds the element tree from
  * the markup and attaches one shared click handler to the file labels. BindAccount has to come
  * after it, because it looks up the panel and the rows by name in that tree. A bind hides the rows
- * first, then fills them from the top with the feeds that pass the type and time filters. The
+ * first, then fills them from the top with the feeds that pass the type and time filters. When more
+ * feeds pass than there are rows, the tip of the last row ends with their number and names. The
  * group of a bind that showed something is remembered, and the click handler builds its address
  * from it.
  */
@@ -37,6 +38,33 @@
 constexpr DWORD kClick = 1;
 constexpr DWORD kExpireDays = 30;
 constexpr DWORD kShareOperText = 25;
+constexpr int kMoreNames = 5;
+
+// The feeds of one bind that passed the filters after the last row was filled. Each of them counts,
+// but at most kMoreNames names are kept, so the tip stays short however long the list is.
+class MoreShares {
+ public:
+  void Add(const CKwStringW& fileName) {
+    ++m_count;
+    // A feed without a name still counts; listing it would only leave an empty line.
+    if (fileName.IsEmpty() || m_listed == kMoreNames) return;
+    m_names += u"\r\n" + fileName;
+    ++m_listed;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  // What follows the last row's own tip: a line "(+7)" for seven feeds, then one line per name.
+  CKwStringW TipLines() const {
+    CKwStringW lines;
+    lines.Format(u"\r\n(+%d)", m_count);
+    lines += m_names;
+    return lines;
+  }
+
+ private:
+  int m_count = 0;
+  int m_listed = 0;
+  CKwStringW m_names;  // each name with a line break before it
+};
 
 }  // namespace
 
@@ -109,8 +137,11 @@
       CountTipFeeds(feeds.get(), TIP_LOG_SITE(u"CGroupShareTipCtrl::BindAccount"), u"Group Share Feeds num: %u");
   int shown = 0;
   DWORD firstTime = 0;
+  MoreShares more;
+  CKwStringW lastTip;  // of the row filled last
   // i walks the feeds and shown counts filled rows, so a skipped feed leaves no gap between rows.
-  for (long i = 0; i < count && shown < kRowCount; ++i) {
+  // The walk goes on when all rows are filled, to collect the feeds that got none.
+  for (long i = 0; i < count; ++i) {
     ComPtr<IKwData> item;
     if (FAILED(feeds->GetData(i, item.put())) || !item) continue;
     if (Field::Str(item.get(), u"type") != u"su") continue;
@@ -118,6 +149,11 @@
     // The limit itself is excluded. With dwSinceTime 100, feeds stamped 500, 100 and 400 fill two
     // rows, from 500 and 400. A timestamp of 0 never passes, whatever the limit.
     if (timestamp <= dwSinceTime) continue;
+    // No row is left, so only the name is needed; rows[shown] would be past the end from here on.
+    if (shown == kRowCount) {
+      more.Add(Field::Str(item.get(), u"fileName"));
+      continue;
+    }
 
     const CKwStringW member =
         GetGroupMemberShowName(dwGroupUin, Field::DWord(item.get(), u"uin"), Field::Str(item.get(), u"membname"));
@@ -146,8 +182,11 @@
     // Takes the first accepted feed, not the largest timestamp, so the result depends on the order
     // of the list. 0 can mean "not set yet" because the filter above rejects a zero timestamp.
     if (firstTime == 0) firstTime = timestamp;
+    lastTip = tipText;
     ++shown;
   }
+  // Feeds are collected only after every row was filled, so the last row is in use here.
+  if (!more.IsEmpty()) rows[kRowCount - 1].file->SetTip(CKwBSTR(lastTip + more.TipLines()));
   if (pdwLatest) *pdwLatest = firstTime;
   panel->EndAddChildren();
 
